When a required key is absent from a model file, the load error says only that the key is missing. It does not show what the object holds instead, so a misspelled key such as "chanels" has to be found by hand. A key holding null gets the same text although it is in the file, and an empty list of whole numbers is reported as "found a list". These messages should say what the file really contains, including a closely spelled key. Values and keys quoted in them must stay short, without splitting a UTF-8 character.

The lookup in value() has one failure branch for two situations. It calls find() on the node, and if the key is absent or its value is null, it fails with the key's name followed by "is missing". The node is at hand at that moment, with its other keys, but none of that reaches the message. The person reading the error knows what was wanted and nothing about what was there.

Take an object {"chanels": 16, "kernel_size": 3} and a request for "channels". Today the text after the place is: the key "channels" is missing. Someone who looks at the file sees a key that reads almost the same and may well conclude that the loader is wrong. With the new lines the text becomes: the key "channels" is missing (found the similar key "chanels"). That names the actual fault.

The null case is a different kind of misleading. For {"channels": null} the present text also says that the key is missing, while a search of the file finds it at once. Treating null as absent is a deliberate rule, since has() also returns false for it, so I keep the rule and change only the explanation. The message becomes: the key "channels" is missing a value (found null). Both texts still begin with the key's name and "is missing", so a check on that beginning continues to hold.

To decide what counts as similar, I compare keys by edit distance, that is, the number of single-character insertions, removals and replacements between them. Before comparing, I lower-case ASCII letters and drop underscores, hyphens and spaces. A tool that writes "kernelSize" where "kernel_size" is wanted then gives distance 0, because both become "kernelsize". Without that step, a difference of naming convention would use up slips that are better kept for real typing mistakes.

The tolerance has to depend on length. I allow one slip per four characters of the simplified wanted key, rounded down. "channels" has eight characters and accepts a distance of up to 2, and "chanels" is at distance 1. "bias" has four characters and accepts only 1. A fixed tolerance of 2 would let half of a four-letter key differ, and a suggestion like that is worse than none. If two keys are equally close, the strict comparison keeps the one that iteration reaches first.

A similar key can still be a legitimate key with another meaning. A request for "kernel_sizes" in an object that has "kernel_size" yields that key at distance 1, and a file may have meant exactly that. This is why the wording states what was found and does not claim a correction. The reader also never uses the similar key's value: the failure remains a failure, because guessing at a model's configuration could load something that sounds wrong without any warning.

When no key is close, the message lists keys that the object does hold, so a section in the wrong place is recognisable. I cap the list at six names and add the number of remaining ones, because the text is meant for a player to read. For an object with only "bias" and a request for "receptive_field", the result ends in (found "bias"). If the object has no usable keys at all, it ends in (found no keys with values). Keys holding null are left out of both the similarity search and the list, in line with the rule that null means absent.

I considered searching nested objects as well, in case the key sits one level too deep. That would need paths in the message and would turn up common names in unrelated sections, so the benefit is doubtful. Putting suggestions into the overloads that take a fallback is also tempting, since a misspelled optional key is passed over silently there. However, those calls succeed today, and making them fail could refuse files that load now. I leave that behaviour alone.

Quoting keys from the file brings a requirement of its own: their length and content are arbitrary. I pass each through dump(), which adds the quotes and escapes control characters, and then through the same length limit that describe() applies to values. describe() already calls dump() in this way. dump() rejects invalid UTF-8, but the text was probably checked when the file was parsed, so I expect no new failure from it.

That shared limit has a defect which I would otherwise copy. describe() cuts any dumped text over 40 bytes with substr (0, 37), which counts bytes and can stop in the middle of a UTF-8 character. Consider a long string whose dump starts with the quote, then 35 ASCII characters, then "é". The two bytes of "é" sit at indexes 36 and 37, so the present cut keeps the first and drops the second, and the message is no longer valid UTF-8.

The new helper begins at the same position and steps back while the byte at the cut is a continuation byte. In that example it moves from 37 to 36, keeps the quote and the 35 letters, and appends the three dots. For a text of ASCII characters the cut stays at 37, so the output is the same as before, and a text of 40 bytes or fewer is returned whole. The result never exceeds 40 bytes. Moving this into one helper means that keys and values cannot drift apart in how they are shortened.

The whole-number lists have a smaller case of the same problem. integers() refuses both non-lists and empty lists in one condition and then prints describe (v), which returns "a list" for any array. For "dilations": [] the message therefore demands a non-empty list and says it found a list, which leaves out the one relevant fact. Since an array can only reach that line when it is empty, I print "an empty list" there directly. I do not change describe() itself for this, because its wording also appears in errors where emptiness is beside the point; the activation code, for instance, uses it for a parameter that must be a number.

The cost falls only on the failing path. The distance needs one row of numbers as long as the key being compared, and it runs once per non-null key of a single object, just before an exception is thrown. A successful lookup still does one find() and returns the reference; it builds no strings. No signature changes, and the exception still goes through fail(), so callers keep getting a LoadError with the place in front.

Tests should pin down the message for a misspelled key, for a camel-case variant, for an unrelated set of more than six keys including the count of the rest, and for an object whose only values are null. One test should confirm that "bias" is not matched by a key two letters away. Others should cover the null text, the empty list next to a non-list such as 3, and the cut at the "é" boundary together with an ASCII string just over 40 bytes. Any test that compares the complete missing-key text, and not just its beginning, still has to be checked against the longer wording.

@@ -3,16 +3,120 @@
  * checked ints, doubles, booleans, strings, integer lists and nested readers. Each typed getter
  * looks its key up through value() and, for numbers, converts through toInteger or toNumber. Any
  * mismatch goes to fail(), which throws a LoadError prefixed with the place. Nested readers extend
- * the place, so a message shows the path to the offending key.
+ * the place, so a message shows the path to the offending key. The message for an absent key also
+ * names a similarly spelled key of the object or, failing that, the first few keys it holds.
  */
 #include "nam/ConfigReader.h"
 
 #include "nam/LoadError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace nam
 {
+namespace
+{
+/** How many of an object's keys a message lists at most. */
+constexpr std::size_t maxListedKeys = 6;
+
+/** Cuts a text over 40 bytes to at most 37 plus "...", never inside a UTF-8 character. */
+std::string shorten (const std::string& text)
+{
+    if (text.size() <= 40)
+        return text;
+    std::size_t end = 37;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr (0, end) + "...";
+}
+
+/** A key from the file in quotes, escaped and shortened for a message. */
+std::string quoted (const std::string& key)
+{
+    return shorten (nlohmann::json (key).dump());
+}
+
+/** The key in lower case without separators, so "kernelSize" and "kernel_size" compare equal. */
+std::string simplified (const std::string& key)
+{
+    std::string result;
+    for (const char c : key)
+    {
+        if (c >= 'A' && c <= 'Z')
+            result += static_cast<char> (c - 'A' + 'a');
+        else if (c != '_' && c != '-' && c != ' ')
+            result += c;
+    }
+    return result;
+}
+
+/** How many single-character insertions, removals and replacements turn a into b. */
+std::size_t editDistance (const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const auto replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+/** The object's key spelled most like `wanted`, or an empty text when none comes close. */
+std::string similarKey (const nlohmann::json& object, const std::string& wanted)
+{
+    const auto target = simplified (wanted);
+    // One slip per four characters is allowed, so short keys do not match unrelated ones.
+    auto best = target.size() / 4 + 1;
+    std::string result;
+    for (auto it = object.begin(); it != object.end(); ++it)
+    {
+        if (it->is_null())
+            continue;
+        const auto distance = editDistance (target, simplified (it.key()));
+        if (distance < best)
+        {
+            best = distance;
+            result = it.key();
+        }
+    }
+    return result;
+}
+
+/** What the object holds when `wanted` is absent: a similar key, else its first few keys.
+    Keys holding null count as absent here too. */
+std::string keysInstead (const nlohmann::json& object, const std::string& wanted)
+{
+    const auto similar = similarKey (object, wanted);
+    if (! similar.empty())
+        return "the similar key " + quoted (similar);
+
+    std::string list;
+    std::size_t count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (! it->is_null() && count++ < maxListedKeys)
+            list += (list.empty() ? "" : ", ") + quoted (it.key());
+
+    if (count == 0)
+        return "no keys with values";
+    if (count > maxListedKeys)
+        list += " and " + std::to_string (count - maxListedKeys) + " more";
+    return list;
+}
+} // namespace
+
 ConfigReader::ConfigReader (const nlohmann::json& o, std::string where)
     : node (o)
     , place (std::move (where))
@@ -34,8 +138,11 @@
 const nlohmann::json& ConfigReader::value (const char* key) const
 {
     const auto found = node.find (key);
-    if (found == node.end() || found->is_null())
-        fail (std::string ("the key \"") + key + "\" is missing");
+    if (found == node.end())
+        fail (std::string ("the key \"") + key + "\" is missing (found " + keysInstead (node, key) + ")");
+    // The key is in the file here, so the message says why it does not count.
+    if (found->is_null())
+        fail (std::string ("the key \"") + key + "\" is missing a value (found null)");
     return *found;
 }
 
@@ -137,7 +244,7 @@
     // Empty lists are refused as well as non-lists, and the length cap is checked before any entry
     // is converted; each entry's message names its 1-based position, such as "entry 3".
     if (! v.is_array() || v.empty())
-        fail (std::string ("\"") + key + "\" must be a non-empty list of whole numbers (found " + describe (v) + ")");
+        fail (std::string ("\"") + key + "\" must be a non-empty list of whole numbers (found " + (v.is_array() ? "an empty list" : describe (v)) + ")");
     if (v.size() > static_cast<std::size_t> (maxCount))
         fail (std::string ("\"") + key + "\" has " + std::to_string (v.size()) + " entries; at most " + std::to_string (maxCount) + " are supported");
 
@@ -166,11 +273,6 @@
         return "a list";
     if (v.is_object())
         return "an object";
-    auto text = v.dump();
-    // Texts over 40 characters keep their first 37 plus "...", so the result is at most 40
-    // characters long.
-    if (text.size() > 40)
-        text = text.substr (0, 37) + "...";
-    return text;
+    return shorten (v.dump());
 }
 } // namespace nam
